The transfer bench measures each row exactly once, so one slow wake-up of the machine shifts a ratio that is printed to four decimals, and nothing in the output says so. Add a `--runs <count>` option that measures every row that many times. With more than one run, each row should show the middle run by wall time plus the fastest and slowest wall times, and its outcome must reveal runs that ended differently. Without the option the table stays as it is. A count below 1, or one that isn't a number, is refused, as are unknown options; `--help` explains the usage.

The bench exists to compare wall time with a computed floor, and `print` shows the quotient with `%7.4f`. That is a fine resolution for a number that comes from a single measurement. In `main` each of the four rows, "read", "write", "line" and "read (no checksum)", is measured once and printed at once. If the scheduler wakes the process late during one of them, the ratio moves, and the reader cannot tell that from a real cost of the tool.

The comparison between rows makes this worse. The comment at the top says the "line" row is what any client pays, so the distance of the first row from it is the tool's own. That distance is a difference between two single samples, and noise in either one lands in it directly. Running the whole program several times by hand is possible today, but then somebody has to collect and sort the figures.

I want a `--runs` count that defaults to 1. With one run the table must keep its present shape, because people may compare it with older output. So the two new columns, "fastest" and "slowest", appear only when the count is above 1, both in the header and in the rows. The formats for wall, floor, ratio and outcome keep their widths and their order.

For the summary I take the middle run by wall time rather than the mean. Delays of this kind only make a run longer, so one bad run pulls a mean upwards while the middle run stays where it is. It also means that the wall, floor and ratio on a line belong to one real run. For an even count, `runs[runs.size() / 2]` picks the slower of the two middle runs, and the comment says so.

Take three reads with a floor of 1500.0 ms and wall times of 1600.0, 1502.0 and 1510.0 ms, as made-up inputs. The present code measures only the first and prints 1600.0 ms with a ratio of 1.0667. With `--runs 3` the row shows 1510.0 ms, 1500.0 ms and 1.0067, followed by 1502.0 ms as the fastest and 1600.0 ms as the slowest. The slow run is still on the page, but it no longer passes for the typical one.

I sort by `wallMs` and not by the ratio on purpose. A bare read that cannot open its port probably comes back with both wall and floor at zero, and zero divided by zero is not a number. A comparator that sees such values breaks the ordering `std::sort` relies on. Wall times are plain finite values, so sorting by them is safe even when some runs went wrong.

Failed runs need care, because a middle run that says "read completed" could hide two others that failed. I therefore work out the outcome text over all the runs before sorting. If they ended alike, the text is that one outcome, exactly as with a single run. Otherwise each distinct outcome is listed with its count, for example "1 x failed (1), 2 x read completed". A failed run still counts in the timing columns, and since the outcome column tells of it, the reader knows to distrust the row.

The order of the measurements matters more than it first seems. After END the radio rests for `Transfer::kRest`, which is 3000 ms, and no frame may go to it in that time. Today `main` calls `waitForRest` after the read and after the write for that reason. Repeating a row means the same wait has to come between its own runs, so I move it in front of each measurement. Before the very first read nothing is resting, and the call should return at once.

The "line" row is the special case. It goes through the bare port, so `transfer.resting()` knows nothing of the rest that follows it. At present that does no harm, because the next row talks to the other simulated radio. With a second bare read straight after the first, the radio would still be resting and the frames would probably go unanswered. So I keep the end of that rest in `lineRest`, set once `bareRead` returns, and sleep until then before the next bare read. Its initial value is the clock's epoch, so the first bare read does not sleep.

I considered running whole rounds, all four rows and then all four again, which would spread slow drift of the machine over the rows. But then a transfer would follow the bare read on the same device without knowing of its rest. I would have to put that rest into the rest record, and the transfer's waiting would then probably fall inside the measured wall time. Finishing one row before the next avoids this, and it keeps the present order of the table.

With the default count the sequence stays what it is now: read, rest, write, rest, line, then the read without checksums. Each row is still printed as soon as its last measurement is done. The `waitForRest` call that stands before the radios are terminated stays too, so the last rest is still waited for. The cost of a higher count is time, since each extra run of a row brings its own rest, and that is the user's choice.

For the command line I use `QCommandLineParser`, which comes with the same Qt module as `QCoreApplication`. Until now `main` hands its arguments to the application and does nothing more with them. After this an unknown option ends the program with the parser's error, and `--help` prints the usage. That is a visible change, but a mistyped `--run 5` that silently measures once would be worse. The parsing happens before either simulated radio is started, so a refusal leaves no child process behind.

The count itself is checked after parsing. For `--runs 0` the present program ignores the argument and measures every row once; the new one prints "--runs takes a whole number from 1 up" to stderr and returns 1, the status `main` already uses when a radio does not start. `--runs abc` takes the same path, because `toInt` reports that it is no number. Refusing zero also protects `print`, which reads an element of the vector and so needs at least one run.

A check of this should pin down a few things. A run without options should give the five columns of today, counting the row name, and no "fastest" or "slowest". A run with `--runs 2` should end every row with one plain outcome, and above all the "line" row should show a slowest time close to its fastest, since that shows the sleep between bare reads is long enough. I would also try `--runs 0` and `--runs abc` for the message and the exit status. The exact times cannot be asserted, but the fastest must not exceed the wall column, nor the wall column the slowest.

@@ -6,14 +6,19 @@
 // blocking waits, exact pauses, no event loop, no check for other holders. That row is what any
 // client pays on this line, so the first row's distance from it is the tool's own. Last, a read
 // of a second simulated radio whose answers carry no checksum: every block is asked twice.
+// With --runs every row is measured that many times before the next one begins; its line is then
+// the middle run by wall time, with the fastest and the slowest wall time beside it.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QProcess>
 #include <QSerialPort>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -155,9 +160,55 @@
             .outcome = "bare read"};
 }
 
-void print(const char* what, const Measure& m) {
-    std::printf("%-18s %9.1f ms %9.1f ms %7.4f  %s\n", what, m.wallMs, m.floorMs,
-                m.wallMs / m.floorMs, m.outcome.c_str());
+// How the runs of a row ended: the outcome they share, or each different one with its count.
+std::string outcomeOf(const std::vector<Measure>& runs) {
+    std::map<std::string, int> counts;
+    for (const Measure& each : runs) {
+        ++counts[each.outcome];
+    }
+    if (counts.size() == 1) {
+        return counts.begin()->first;
+    }
+    std::string text;
+    for (const auto& [outcome, count] : counts) {
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " x " + outcome;
+    }
+    return text;
+}
+
+void printHeader(int runs) {
+    std::printf("%-18s %12s %12s %7s", "", "wall", "floor", "ratio");
+    if (runs > 1) {
+        std::printf(" %12s %12s", "fastest", "slowest");
+    }
+    std::printf("  %s\n", "outcome");
+}
+
+// The middle run by wall time, of an even number the slower of the two in the middle. A failed
+// run counts like any other: the outcome tells of it.
+void print(const char* what, std::vector<Measure> runs) {
+    const std::string outcome = outcomeOf(runs);
+    std::sort(runs.begin(), runs.end(),
+              [](const Measure& a, const Measure& b) { return a.wallMs < b.wallMs; });
+    const Measure& middle = runs[runs.size() / 2];
+    std::printf("%-18s %9.1f ms %9.1f ms %7.4f", what, middle.wallMs, middle.floorMs,
+                middle.wallMs / middle.floorMs);
+    if (runs.size() > 1) {
+        std::printf(" %9.1f ms %9.1f ms", runs.front().wallMs, runs.back().wallMs);
+    }
+    std::printf("  %s\n", outcome.c_str());
+}
+
+// Measures a row `runs` times and prints it; `waitForRadio` comes before each measurement, so
+// that no run starts while the radio still rests after the one before.
+void measureRow(const char* what, int runs, const std::function<void()>& waitForRadio,
+                const std::function<Measure()>& measure) {
+    std::vector<Measure> measured;
+    for (int i = 0; i < runs; ++i) {
+        waitForRadio();
+        measured.push_back(measure());
+    }
+    print(what, std::move(measured));
 }
 
 // A paced simulated radio with its memory and log in `dir`; its device, empty when it did not
@@ -173,10 +224,32 @@
     return radio.readLine().trimmed().toStdString();
 }
 
+// How many times each row is measured; nothing, once stderr says why, when the count is unusable.
+std::optional<int> runsAsked(const QCoreApplication& app) {
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Measure every row <count> times (default 1)."),
+                                  QStringLiteral("count"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.process(app);
+    bool isNumber = false;
+    const int count = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+        return std::nullopt;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<int> runs = runsAsked(app);
+    if (!runs) {
+        return 1;
+    }
     QTemporaryDir dir;
     QProcess radio;
     QProcess radioWithoutChecksum;
@@ -203,20 +276,33 @@
         return std::optional<std::string>();
     };
 
-    std::printf("%-18s %12s %12s %7s  %s\n", "", "wall", "floor", "ratio", "outcome");
+    printHeader(*runs);
     const auto waitForRest = [&] {
         if (transfer.resting()) {
             outcome.wait();
         }
     };
-    print("read", run([&] { transfer.startRead(device); }, port, steps, outcome));
-    waitForRest();
-    print("write",
-          run([&] { transfer.startWrite(device, keepImage, keepBackup); }, port, steps, outcome));
-    waitForRest();
-    print("line", bareRead(device));
-    print("read (no checksum)",
-          run([&] { transfer.startRead(deviceWithoutChecksum); }, port, steps, outcome));
+    // The transfer knows nothing of the rest after a bare read, so its end is kept here.
+    Clock::time_point lineRest{};
+    const auto waitForLine = [&] {
+        waitForRest();
+        std::this_thread::sleep_until(lineRest);
+    };
+    measureRow("read", *runs, waitForRest, [&] {
+        return run([&] { transfer.startRead(device); }, port, steps, outcome);
+    });
+    measureRow("write", *runs, waitForRest, [&] {
+        return run([&] { transfer.startWrite(device, keepImage, keepBackup); }, port, steps,
+                   outcome);
+    });
+    measureRow("line", *runs, waitForLine, [&] {
+        const Measure measured = bareRead(device);
+        lineRest = Clock::now() + Transfer::kRest;
+        return measured;
+    });
+    measureRow("read (no checksum)", *runs, waitForRest, [&] {
+        return run([&] { transfer.startRead(deviceWithoutChecksum); }, port, steps, outcome);
+    });
     waitForRest();
     for (QProcess* each : {&radio, &radioWithoutChecksum}) {
         each->terminate();
